The MQTT names are only partly checked before they are used. When [MQTT] Unit is empty, the settings file's name becomes the unit unchecked, so "press+4.ini" puts a wildcard into the topics. A Prefix, Unit or ClientId that holds a control character or malformed UTF-8 is passed on silently, although a broker may refuse it. Such a Prefix, Unit or ClientId should give way to its default, and an unusable file name should still yield a usable, recognisable unit. Each replacement in use should be told among the problems, without raw control bytes. Names that are fine, and today's messages, must stay unchanged.

CheckedLevel returns a level when it is not empty and holds none of "+", "#" and "/". Anything else is told in the problems and replaced by the fallback. Two kinds of bad input get past this. One is a value with characters that MQTT does not want in its strings, and the other is the fallback itself, which nobody checks.

The second gap matters more. unitDefault is simply FileBaseName(settingsPath), and when settings.Unit is empty it becomes the unit directly. The present comment gives the reason: CheckedLevel would report the empty Unit as a problem, although leaving it empty is a normal choice. That is right for the empty key, but it also means that the name taken in its place is never looked at. A file name on Linux may hold any byte except the slash and NUL, so it is much freer than a topic level.

Take Prefix=plant, an empty Unit and a settings file called press+4.ini. The header documents FileBaseName as the name without folder and extension, so unitDefault is "press+4". The unit is therefore "press+4", base is "plant/press+4/", and problems gets no text about it. MQTT forbids a wildcard in a topic that is published to, so messages under that base will probably be refused by the client library, and nothing points at the file name. An invalid Unit makes it worse: the text then recommends "press+4" as the value that is used.

The first gap concerns control characters and malformed UTF-8. MQTT strings are UTF-8; malformed bytes are a protocol error, and a receiver may close the connection over control characters. A tab inside Unit, as in "press", tab, "4", contains none of the three forbidden characters, so CheckedLevel returns it as it stands. ClientId has no check of this sort: a value that is not empty goes straight into client.clientId.

For Prefix, Unit and ClientId I keep the policy that the code already has: a bad value is replaced by its default and told. The file name needs something else, because it is the default and has nothing behind it. A fixed word for every bad name would be simple, but two publishers on one machine would then share their topics and their default client id, and a broker drops the older of two connections with the same id. So I mend the name by putting an underscore in place of each offending byte. With the example above the unit becomes "press_4", base becomes "plant/press_4/" and the default client id becomes "plant-press_4".

Mending can still make two names equal, since "press+4" and "press#4" both become "press_4". I accept that, because the replacement is told and the operator can set Unit to separate them. Only an empty file name leaves nothing to mend, and there the unit becomes "unit". Today an empty name would give an empty level, with two slashes in a row in base.

The helper that mends can also do the checking: a text is acceptable exactly when mending it changes nothing. This keeps one definition of what MQTT carries, so the check and the repair cannot drift apart. The underlying step looks at one character and returns its length in bytes, or 0 for a control character or a malformed sequence. EncodingOf from the settings code is a tempting shortcut, but it judges a whole text, it accepts anything after a byte-order mark, and it does not say which byte is at fault.

The decoding has to be exact at its edges. Bytes below 0x20 and 0x7F are control characters. A lead byte below 0xC2 or above 0xF4 is never valid, and a sequence cut off by the end of the text must be rejected before its missing bytes are read. Overlong forms, surrogates and values above 0x10FFFF are malformed too. The two-byte characters from U+0080 to U+009F are well formed but are still control characters, so the lower limit for two bytes is 0xA0. Ordinary accented or Japanese names pass untouched, which is important because settings values are UTF-8 once they are read.

The texts need the same care. Today the problem text repeats the level literally, so a refused value with an escape byte or broken UTF-8 would carry those bytes into whatever shows the problems. I print the value with the uncarried bytes as underscores and leave "+", "#" and "/" visible, because those are what the operator has to find. With press4.ini as the settings file, the Unit with the tab gives "[MQTT] Unit=press_4 cannot be a topic level (holds a control character or malformed UTF-8); press4 is used".

The existing wording stays for the existing cases. A level that is empty or holds one of the three characters still gives "(empty, or holds +, # or /)", character for character, since tests or operators may rely on it. A value that has both a tab and a plus sign gets the new reason, which is true of it. It was refused before as well, so only its explanation changes.

The notice about the file name must appear only when that name is really in use. If Unit is set and valid, an odd file name is harmless and nothing should be said. If Unit is set but refused, the text from CheckedLevel already names the mended default, and a second text would only repeat the point. So the notice depends on an empty Unit together with a default that differs from the raw name. A plain press4.ini therefore still gives no text, as now.

ClientId has looser rules than a level. Slashes and wildcards are allowed in it, so it must not go through CheckedLevel. It is only checked for what MQTT carries, and an empty value still means the prefix, a hyphen and the unit, without a notice. User has no sensible default to fall back on, so I leave it as it is. The settings code also has UnitName, which probably goes on showing the raw file name elsewhere; a refused Unit probably already differs from it in the same way.

Tests should pin down that press+4.ini with an empty Unit gives the unit "press_4" and exactly one problem, and that the same file with Unit=press4 gives none. Further cases are a tab in Prefix, Unit and ClientId, a lone 0xFF byte, a truncated multi-byte sequence at the end of a value, and a valid non-ASCII unit that comes through unchanged. One more should compare the full text for Unit=a/b, so that the present message stays as it is.

@@ -1,21 +1,64 @@
 /*
  * Turns the [MQTT] settings into topics, publishing choices and client options. Each checked value
  * passes through a helper that returns it or a fallback and adds a text to the problems, so a bad
- * number or topic level does not stop publishing. A named password file that cannot be read does:
- * it sets a flag on which the publisher gives up before connecting.
+ * number, topic level or client id does not stop publishing. A named password file that cannot be
+ * read does: it sets a flag on which the publisher gives up before connecting.
  */
 #include "publish/PublishConfig.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int MinKeepAlive = 5;
+
+// A slash would add a level, and MQTT forbids + and # in a topic that is published to.
+constexpr const char* LevelBreakers = "+#/";
+constexpr const char* NotCarried = "holds a control character or malformed UTF-8";
+
+// The bytes of the character that begins at `at`; 0 when a broker may refuse it: a control
+// character, or bytes that are not UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Below `least` are overlong forms and, with two bytes, the controls U+0080 to U+009F.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text with "_" for each byte that MQTT does not carry and each character of `forbidden`; a
+// text that is fine comes back unchanged.
+std::string Mended(std::string_view text, std::string_view forbidden = {})
+{
+    std::string mended;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const bool keep = length != 0 && forbidden.find(text[at]) == std::string_view::npos;
+        mended += keep ? text.substr(at, length) : std::string_view("_");
+        at += keep ? length : 1;
+    }
+    return mended;
+}
 
 // Replaces a value outside [low, high] by the default and says so.
 int Checked(int value, int low, int high, int fallback, const char* key, std::vector<std::string>& problems)
@@ -29,15 +72,38 @@
     return fallback;
 }
 
-// A topic level must not hold wildcards or level separators.
+// An empty client id is a normal choice; any other may hold whatever MQTT carries.
+std::string CheckedClientId(const std::string& clientId, const std::string& fallback,
+                            std::vector<std::string>& problems)
+{
+    if (clientId.empty())
+        return fallback;
+    const std::string shown = Mended(clientId);
+    if (shown == clientId)
+        return clientId;
+    problems.push_back("[MQTT] ClientId=" + shown + " cannot be a client id (" + NotCarried + "); " + fallback
+                       + " is used");
+    return fallback;
+}
+
+// Why the text cannot be a topic level; empty when it can be one.
+std::string LevelProblem(const std::string& level)
+{
+    if (Mended(level) != level)
+        return NotCarried;
+    const bool broken = level.empty() || level.find_first_of(LevelBreakers) != std::string::npos;
+    return broken ? "empty, or holds +, # or /" : "";
+}
+
+// A topic level must not hold wildcards, level separators or what MQTT does not carry.
 std::string CheckedLevel(const std::string& level, const std::string& fallback, const char* key,
                          std::vector<std::string>& problems)
 {
-    // A slash would add a level, and MQTT forbids + and # in a topic that is published to.
-    if (!level.empty() && level.find_first_of("+#/") == std::string::npos)
+    const std::string why = LevelProblem(level);
+    if (why.empty())
         return level;
-    problems.push_back("[MQTT] " + std::string(key) + "=" + level
-                       + " cannot be a topic level (empty, or holds +, # or /); " + fallback + " is used");
+    problems.push_back("[MQTT] " + std::string(key) + "=" + Mended(level) + " cannot be a topic level (" + why
+                       + "); " + fallback + " is used");
     return fallback;
 }
 
@@ -81,9 +147,16 @@
     PublishConfig config;
     const MqttSettings defaults;
     const std::string prefix = CheckedLevel(settings.Prefix, defaults.Prefix, "Prefix", problems);
-    const std::string unitDefault = FileBaseName(settingsPath);
-    // An empty Unit is a normal choice and takes the settings file's name without a notice;
-    // CheckedLevel would report it as a problem.
+    // A file name may hold what a topic level may not. Mending it, rather than taking one fixed
+    // word, keeps the units of differently named files apart in most cases.
+    const std::string fileName = FileBaseName(settingsPath);
+    const std::string unitDefault = fileName.empty() ? "unit" : Mended(fileName, LevelBreakers);
+    // An empty Unit is a normal choice and takes the settings file's name, with a notice only when
+    // that name had to be mended; CheckedLevel would report the empty Unit itself as a problem.
+    if (settings.Unit.empty() && unitDefault != fileName)
+        problems.push_back("[MQTT] Unit is empty and the settings file's name \"" + Mended(fileName)
+                           + "\" cannot be a topic level (" + LevelProblem(fileName) + "); " + unitDefault
+                           + " is used");
     const std::string unit =
         settings.Unit.empty() ? unitDefault : CheckedLevel(settings.Unit, unitDefault, "Unit", problems);
     const std::string base = prefix + "/" + unit + "/";
@@ -104,7 +177,7 @@
     client.keepAlive = Checked(settings.KeepAlive, MinKeepAlive, 65535, defaults.KeepAlive, "KeepAlive", problems);
     // A broker drops the older of two connections with the same client id, so publishers sharing
     // prefix and unit need their own ClientId.
-    client.clientId = settings.ClientId.empty() ? prefix + "-" + unit : settings.ClientId;
+    client.clientId = CheckedClientId(settings.ClientId, prefix + "-" + unit, problems);
     client.user = settings.User;
     client.caFile = settings.CaFile;
     client.certFile = settings.CertFile;
